The Rscom tests never check the taps that watch the line, which the serial monitor relies on. If a tap missed a byte, was shown a read time-out as data, or kept being called after its removal, no test would fail.

Please cover what a tap is shown: bytes written, with only the low byte counting, and bytes read, including zero and those from the short read. Reads that time out and bytes still pending must not be shown. The caller must still get its bytes, several taps must work side by side, and a failed open must show nothing.

Rscom lets other parts of the program watch the line through `addTap` and `removeTap`. Its header promises that every byte a routine reads or writes is shown to each tap, without being taken from the routine that asked for it. The comment at the top of the tests lists narrowing, read time-outs and frame length among what they check, but it does not mention watchers. The serial monitor is the user of this promise, so a break would show up as a monitor that silently disagrees with the real traffic.

The existing cases come close to the subject without touching it. The short read case puts 42 into `rx`, checks that `portReadByteWithin` returns 42, and ends there. The failed-open case checks that writes report false, reads give -1 and the port log stays empty, but the log only records calls that reach the port. A tap sits above the port, so a tap wrongly called after a failed open would leave that log empty and the case would still pass.

Tests in several places need the same recording tap, so I give `Fixture` a small helper named `watch`. It takes a vector owned by the test, adds a tap that appends text such as "sent 65" or "read 66", and returns the id from `addTap`. I prefer text to a pair of flag and number because `ops()` already compares vectors of strings, and the direction stays readable in the test source. Passing the vector in, instead of keeping one inside the fixture, lets two taps record separately. The tap holds a reference to that vector, so the helper's comment says that the vector has to live for as long as the tap is shown bytes.

The main new case opens COM2, adds two taps and queues 66 and 0 in `rx`. It first asks for the pending count and checks that the first tap is still empty, because a byte that merely waits in the port has not been read by any routine. It then writes 321 and reads three times. Both taps should end with "sent 65", "read 66" and "read 0", in that order.

The values are chosen for the mistakes they would expose. The low byte of 321 is 65, so the tap has to report what goes onto the wire and not the integer the caller passed. Zero is a valid byte, and a check written as "greater than zero" would drop it, whereas the header's `tapped` tests for `byte >= 0`. The third read finds nothing and returns -1, which must not turn into a shown byte of 255 through the cast to `std::uint8_t`.

The same case also pins down that watching does not consume anything. The caller gets 66, then 0, then -1, exactly what was queued followed by the time-out. I also check that the port saw one write of 65 and three reads, so two taps cannot cause a second read or a second write. I considered comparing the whole call log, but that would tie the case to calls that have nothing to do with taps.

Removal gets its own case. Two taps are added, their ids must differ, and one byte is written before the first tap is removed. After that, 67 is written and 66 is read. The removed tap must hold only "sent 65", while the other must hold "sent 65", "sent 67" and "read 66". Checking the remaining tap matters as much as checking the removed one, since a removal that cleared all taps would otherwise look correct.

`portReadByteWithin` is a separate entry point with its own handling of the wait, so I do not assume that what holds for `portReadByte` holds there too. I extend the end of the short read case instead of writing another one. With the present lines, the queued 42 is returned and nothing more is asked. With the new lines, the tap is added just before that byte is queued, the same call still returns 42, a second short read returns -1, and the tap must hold exactly "read 42". This runs for each data row, so it also covers the row where the read time-out caps the wait.

In the failed-open case I add the tap after the open has failed and before any routine is called. The byte 65 is both waiting in `rx` and passed to `portWriteByte`, so a wrong call in either direction would leave an entry. The final check that the tap saw nothing stands beside the one on the empty log, and the comment there names it as well.

I leave out two questions. One is what a tap shows for a negative write value: `tapped` ignores negative numbers, so the answer depends on where `portWriteByte` narrows its argument, and that still has to be checked. The other is whether a tap stays in place across a reopen, which the header does not state. The new cases therefore use 321 for narrowing and add their taps after `portOpen`, so they rest only on what the interface promises.

@@ -2,7 +2,8 @@
  * Drives Rscom through RecordingPort and TestClock, so each call that reaches the port is logged
  * as an op with its text or number, and each wait moves the clock by an exact amount. The tests
  * check the order of calls at open and what a failed open leaves behind. They also check how bytes
- * and flags are narrowed, how read time-outs turn into waits, and the length of one frame.
+ * and flags are narrowed, how read time-outs turn into waits, which bytes a tap is shown, and
+ * the length of one frame.
  */
 #include "serial/rscom.h"
 #include "tests/support/recordingline.h"
@@ -18,6 +19,15 @@
     TestClock clock;
     RecordingPort port {clock};
     Rscom com {clock, port};
+
+    // Adds a tap that notes each byte it is shown, as "sent 65" or "read 66", and returns its id.
+    // The tap keeps a reference: `seen` must live for as long as the tap is shown bytes.
+    int watch(std::vector<std::string>& seen)
+    {
+        return com.addTap([&seen](bool sent, std::uint8_t byte) {
+            seen.push_back((sent ? "sent " : "read ") + std::to_string(byte));
+        });
+    }
 
     // Keeps only the op names from the log, so whole call sequences can be compared.
     std::vector<std::string> ops() const
@@ -78,9 +88,11 @@
         QVERIFY(!f.port.lineOpen);
 
         // After a failed open no routine reaches the port, even with a byte waiting in rx. The log
-        // stays empty, reads give -1, and every setter reports false.
+        // stays empty, reads give -1, every setter reports false, and a tap is shown nothing.
         f.port.clearLog();
         f.port.rx = {65};
+        std::vector<std::string> seen;
+        f.watch(seen);
         QVERIFY(!f.com.portWriteByte(65));
         QCOMPARE(f.com.portReadByte(), -1);
         QCOMPARE(f.com.portPendingInput(), 0);
@@ -91,6 +103,7 @@
         f.com.portPurge();
         QVERIFY(!f.com.cts());
         QVERIFY(f.port.log.empty());
+        QVERIFY(seen.empty());
     }
 
     void reopenReleasesTheHeldPortFirst()
@@ -130,6 +143,48 @@
         f.com.setRts(-1);
         f.com.setDtr(false);
         QVERIFY(f.port.brk && f.port.rts && !f.port.dtr);
+    }
+
+    void everyTapSeesTheBytesWithoutTakingThem()
+    {
+        Fixture f;
+        f.com.portOpen("COM2:9600,N,8,1");
+        std::vector<std::string> first, second;
+        f.watch(first);
+        f.watch(second);
+        f.port.rx = {66, 0};
+        // A byte that only waits in the port is not shown before a routine reads it.
+        f.com.portPendingInput();
+        QVERIFY(first.empty());
+        // The caller still gets each byte. The third read times out and has no byte to show.
+        f.com.portWriteByte(321);
+        QCOMPARE(f.com.portReadByte(), 66);
+        QCOMPARE(f.com.portReadByte(), 0);
+        QCOMPARE(f.com.portReadByte(), -1);
+        // The taps see the low byte that was sent, and zero is a byte like any other.
+        const std::vector<std::string> bytes {"sent 65", "read 66", "read 0"};
+        QCOMPARE(first, bytes);
+        QCOMPARE(second, bytes);
+        // Two taps cost the port no extra call.
+        QCOMPARE(f.port.args("write"), (std::vector<int> {65}));
+        QCOMPARE(f.port.calls("read").size(), std::size_t(3));
+    }
+
+    void removedTapSeesNoMoreWhileTheOtherStays()
+    {
+        Fixture f;
+        f.com.portOpen("COM2:9600,N,8,1");
+        std::vector<std::string> removed, kept;
+        const int removedId = f.watch(removed);
+        const int keptId = f.watch(kept);
+        QVERIFY(removedId != keptId);
+        f.com.portWriteByte(65);
+        f.com.removeTap(removedId);
+        f.com.portWriteByte(67);
+        f.port.rx = {66};
+        QCOMPARE(f.com.portReadByte(), 66);
+        QCOMPARE(removed, (std::vector<std::string> {"sent 65"}));
+        QCOMPARE(kept, (std::vector<std::string> {"sent 65", "sent 67", "read 66"}));
     }
 
     void readTimeOutIsTheConstantPlusOne()
@@ -173,8 +228,13 @@
         // The time-out the caller set holds for the next read.
         QCOMPARE(f.port.timeoutConstant, constant);
         QCOMPARE(f.com.readTimeoutMillis(), constant + 1.0);
+        std::vector<std::string> seen;
+        f.watch(seen);
         f.port.rx = {42};
         QCOMPARE(f.com.portReadByteWithin(within), 42);
+        // A tap is shown the byte of a short read too, and nothing for one that times out.
+        QCOMPARE(f.com.portReadByteWithin(within), -1);
+        QCOMPARE(seen, (std::vector<std::string> {"read 42"}));
     }
 
     void frameIsEveryBitOfOneByte_data()
